In the remote query tests, a row whose `answers` list is longer than its CWD and LIST commands need still passes, and one that is too short dies on a bare out-of-range exception. Both should fail as a mistake in the row, with a clear message, so that no row claims a server answer that is never sent.

The loop in `SendsAndAnswers` turns `row.commands` into a script. TYPE A, PWD and PASV are handled by fixed cases, and any other command takes `row.answers.at(next++)`. `next` is not compared with `row.answers.size()` once the loop is done, so leftover answers are dropped silently. In the opposite case `at` throws `std::out_of_range`, and that exception says nothing about which command lacked an answer.

Take the commands "TYPE A|PASV|LIST /pub/x" with two answers, a listing body and "250 ok". The LIST takes the first and `next` ends at 1. The "250 ok" is never scripted, yet the row can pass while it reads as if a CWD had been confirmed. With the new check, 1 is compared with 2 and the row fails before its query runs. Now take "TYPE A|PASV|LIST /pub/dir|PWD|CWD /pub/dir" with a single empty body. Today the CWD calls `at(1)` on a vector of size 1 and throws. Afterwards `ASSERT_LT` stops the test and its message names "CWD /pub/dir".

I check inside the loop for a missing answer because the command is at hand there, and after the loop for surplus ones because only then is the number taken known. Both are fatal assertions placed before the script reaches the server, so a badly written row is not also reported as a wrong result or a wrong conversation. Counting the commands in a separate pass would repeat the rule for which commands take an answer. The nested conditional expression cannot hold an assertion, so it becomes an if chain with the same fixed replies.

An empty string remains a valid answer, since it is the body of an empty listing, so the check must look at the count and not at the content. The single "550" that refuses a LIST also still counts as one answer. The comment on `answers` should state the one-to-one rule. The existing rows appear to follow it already, so they should keep passing without a change.

@@ -39,8 +39,9 @@
   const char* name;
   std::function<std::string(FtpLibrary&)> query;
   std::string commands;  // every command after the login, joined by "|"
-  // The server's answers to the listing and CWD commands, in order: a LIST
-  // answer is the body sent over the data connection ("550" refuses it).
+  // The server's answers to the listing and CWD commands, in order, exactly
+  // one for each (the row fails otherwise): a LIST answer is the body sent
+  // over the data connection ("550" refuses it).
   std::vector<std::string> answers;
   std::string result;
   long error;
@@ -58,15 +59,22 @@
   size_t next = 0;
   for (std::string rest = row.commands + "|", a; !rest.empty(); rest.erase(0, rest.find('|') + 1)) {
     const std::string c = rest.substr(0, rest.find('|'));
-    a = c == "TYPE A" ? "200 ok"
-        : c == "PWD"  ? "257 \"/\" is cwd"
-        : c == "PASV" ? ""
-                      : row.answers.at(next++);
+    if (c == "TYPE A") {
+      a = "200 ok";
+    } else if (c == "PWD") {
+      a = "257 \"/\" is cwd";
+    } else if (c == "PASV") {
+      a.clear();
+    } else {
+      ASSERT_LT(next, row.answers.size()) << "the row has no answer for \"" << c << "\"";
+      a = row.answers[next++];
+    }
     const bool body = c.rfind("LIST", 0) == 0 && a != "550";
     if (body) data.push_back(a);
     a = a == "550" ? "550 No such file or directory." : a;
     script += "|" + c + (c == "PASV" ? "" : body ? ">150 ok|<data>|226 ok" : ">" + a);
   }
+  ASSERT_EQ(next, row.answers.size()) << "the row has answers that none of its commands takes";
   m_server.Script(script.substr(1), data);
   EXPECT_EQ(row.query(*m_ftp), row.result);
   EXPECT_EQ(m_ftp->ErrorNumber(), row.error) << m_ftp->ErrorInfo();
